In the companies window the city is filled in from the postcode only if the postcode is typed in exactly the bare form. A Hungarian postcode with spaces around it, or with the country mark H or HU in front, as in "H-1011", goes to the city lookup as typed, so the city probably stays unfilled. Clearing the postcode also starts a pointless lookup, which can even bring up an error message. Such postcodes should find the same city as the bare four digits, and an emptied or blank one should leave the city alone without asking the server. The typed postcode must stay as entered.

MezoValtozott reacts to a change of the postcode field while CegadatQuery is editing. It hands the result of CegadatQuery->asString(kIrszam) straight to VarosIranyitoszambol. Nothing between the field and the lookup looks at the text, so whatever the user typed or pasted becomes the lookup key, including surrounding spaces, a country mark or no text at all.

Addresses are often written with the country mark, so "H-1011" is a reasonable thing to paste from a letterhead. Under the present lines the lookup receives "H-1011". The postcode list most likely holds bare four-digit codes, so the answer is probably empty, and the city stays as it was, just as for an unknown postcode. With the new lines the lookup receives "1011", which is what it would get if the user had typed the bare code. The same holds for "hu 1011" and for " 1011 ".

The empty case is a separate fault in the same place. When the user clears the postcode, the field still changes, the row is still being edited, and VarosIranyitoszambol is called with an empty string. No city can sensibly belong to that. If the call fails, the catch branch shows an error dialog about a lookup nobody wanted. A postcode of three spaces behaves the same way today. With the new lines both reduce to an empty key, and the function returns before the try block, so no call is made and no dialog can appear.

I put the clean-up into a small function, KeresettIrszam, in the anonymous namespace beside the field names. It trims the text and then matches it against one pattern: H or HU in any case, optional spaces and an optional hyphen, then exactly four digits to the end. On a match it returns the digits, and otherwise it returns the trimmed text. A QRegularExpression states that shape in one line, whereas cutting off prefixes by hand would need several checks for the hyphen, the spaces and the letter case. It needs one more Qt include.

A stricter rule would be to refuse anything that is not four digits and skip the lookup for it. I decide against that, because the window also holds partners who may be abroad, and I don't want to assume here what the server's list contains. "D-10115" therefore still reaches the lookup unchanged, and so does "H-10115", because five digits do not fit the pattern. If the server knows such a code today, it keeps finding it. A bare "1011" does not match the pattern either, since the mark is required there, and it passes through trimming untouched.

I also consider writing the cleaned postcode back into the field, but I leave the stored value alone. Setting kIrszam from inside this function would probably raise fieldChanged for the same field again and start a second round. It would also silently alter what the user entered, perhaps in the middle of typing an address that is meant to be printed with the mark. The cleaned text is only a key for the lookup. Whether the postcode column is long enough to hold "H-1011" still has to be checked; if it is not, the mark is refused before this code matters, while the empty case still benefits.

The error handling stays as it is: a DbError from a real lookup is still caught, and its text is shown through ui::Dialogs::error. Clearing the postcode does not clear the city. That agrees with the existing rule that an unknown postcode leaves the city as it was, and it protects a city typed by hand. The comments that describe the behaviour need to mention both the country mark and the blank postcode.

A test should put a row into edit, set the postcode to "H-1011", and expect the same city as for "1011", with the postcode field still reading "H-1011". It should repeat this with a lower-case mark and with surrounding spaces. A second test should set a city by hand, clear the postcode, and expect the city unchanged and no lookup sent. A third should confirm that "D-10115" is still passed on whole, so that the pattern never strips a foreign mark.

@@ -3,8 +3,8 @@
  * grid. Four more data sets are opened with it: the two discount tables follow the current company
  * through its number, and each shows the name of the product group or product for its stored key.
  * New rows take their number from a server function in a NewRecord hook. Changing the postcode
- * fills in the city while a row is being edited. Closing goes through a guard that asks about a
- * pending change.
+ * fills in the city while a row is being edited; the postcode may carry the country mark H or HU,
+ * and a blank one is not looked up. Closing goes through a guard that asks about a pending change.
  */
 #include "masterdata/tcegadatform.h"
 
@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,6 +35,21 @@
 const QString kCegnev = QStringLiteral("Cegadat_Cegnev");
 const QString kIrszam = QStringLiteral("Cegadat_Iranyitoszam");
 const QString kVaros = QStringLiteral("Cegadat_Varos");
+
+// The key the city is looked up by, made from the postcode as typed: without the spaces around it
+// and, for a Hungarian postcode, without the country mark ("H-1011", "hu 1011"). Any other text,
+// such as a foreign postcode, is only trimmed. Empty when nothing but spaces was typed.
+QString KeresettIrszam(const QString &beirt)
+{
+    // The mark is taken off only in front of exactly four digits, so a longer number keeps it.
+    static const QRegularExpression orszagjellel(QStringLiteral("^HU?\\s*-?\\s*(\\d{4})$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QString irszam = beirt.trimmed();
+    const QRegularExpressionMatch talalat = orszagjellel.match(irszam);
+    if (talalat.hasMatch())
+        return talalat.captured(1);
+    return irszam;
+}
 
 } // namespace
 
@@ -146,8 +162,9 @@
     d.setValue(kCnr, cnr);
 }
 
-// The city follows a known postcode while the row is being edited; an
-// unknown one leaves the city as it was.
+// The city follows a known postcode while the row is being edited, typed
+// with or without the country mark; an unknown or blank one leaves the city
+// as it was.
 void TCegadatForm::MezoValtozott(const QString &mezo)
 {
     // The field name is compared without regard to case. The check passes only while editing, so
@@ -155,9 +172,15 @@
     // again, but that call returns here because the field name does not match.
     if (mezo.compare(kIrszam, Qt::CaseInsensitive) != 0 || !CegadatQuery->isEditing())
         return;
+    // Only the lookup uses the cleaned postcode; the field keeps what was typed.
+    const QString irszam = KeresettIrszam(CegadatQuery->asString(kIrszam));
+    // A cleared postcode belongs to no city, so the server is not asked and a city typed by hand
+    // is kept.
+    if (irszam.isEmpty())
+        return;
     QString varos;
     try {
-        varos = VarosIranyitoszambol(CegadatQuery->asString(kIrszam));
+        varos = VarosIranyitoszambol(irszam);
     } catch (const db::DbError &h) {
         // The postcode typed stays; only the city is not looked up.
         ui::Dialogs::error(this, h.text());
